The image window's gesture tests mostly go one way. They cover the wheel stepping forward, a middle-button pan, a drag of the white point, and P starting playback. Nothing checks the wheel stepping back, Ctrl+wheel zooming out, panning by a left-button drag with Space held, dragging the black point, or P pausing and resuming. A sign error or a Space key that stays held could slip through on the screens this suite covers. Please extend the existing viewer tests to those cases, and keep the present checks as strict as they are.

The image window promises a set of gestures: the wheel steps frames, Ctrl+wheel zooms, a middle-button drag or a drag with Space held pans, the histogram has two draggable points, and P plays and pauses. The tests I am about to change drive one half of most of these pairs. The wheel step ends on frame 1 and stops there, the pan uses only Qt::MiddleButton, the histogram drag moves only the white point, and P is pressed once and then playback runs to frame 11.

The untested halves are where a regression would be easy to miss. A wheel handler that ignored the sign of the delta would still reach frame 1. A Space flag that is never cleared would turn later left-button drags into pans, and no present check in the pan section touches Space. A play key that could only start playback would also pass, because the playback test waits for the end of the file and never asks for a pause.

I extend the existing tests rather than write a new one. The window is already open, zoomed and scrolled at the point where each counterpart belongs, so the new checks need no further SER file or panel. The price is that each addition must leave the state that the following lines expect, and I choose the order with that in mind.

For the wheel, the present lines leave the panel on frame 1 with a title ending in " - frame 1". A wheel event with delta 120 and no modifier then has to bring cur_frame() back to 0. A Ctrl+wheel event with delta -120 has to give view_scale{2, 1} without moving off frame 0, and the 400% radio button has to lose its check. Sending zoom_in once more returns the scale to view_scale{4, 1}. This last step matters, because the pan section right after it sets both scroll bars to 400 and needs a canvas large enough for that.

For panning, the middle-button drag of (-30, -20) moves the scroll bars from 400 and 400 to 430 and 420, and those two checks stay. With Space pressed, a left-button drag of (30, 20) has to bring them back to 400 and 400. After Space is released, the same left-button drag has to leave both at 400. The first drag shows that Space enables the pan, and the second shows that releasing Space ends it. If the flag stuck, the second drag would give 370 and 380 instead.

These drags all consist of the same press, move and release, and spelling that out for each one would bury the point of the test. I therefore add a small static helper, drag(), which sends the three events through send_mouse with the button held during the move. The middle-button pan and the white-point drag go through it as well. They send the same events at the same positions as before, so their existing assertions test what they tested until now.

The black point needs more care, because the histogram moves whichever point is nearer to the press. I start after the double-click that restores Auto levels, so both points are back at their automatic positions. I read those levels afresh, since they belong to the frame then on display. Pressing at the x of the low level and moving to the middle of the range mirrors the white-point drag. The high level must stay equal to its automatic value, while the low level must lie strictly between the two automatic ones.

I do not assert an exact level for the dragged black point. The drop position is cut to a whole pixel by the cast to int, and the level under that pixel depends on the widget's width, which may differ between the screens. If the automatic levels were 1000 and 1096, for example, the drop would aim at level 1048, and the bounds would accept any low level from 1001 to 1095. The white-point check uses the same kind of bounds for the same reason. The level text must also end in "(chosen)", and the Auto levels box must be unchecked.

For playback, the timer interval is 40 ms in this test. A second P right after the start has to stop the player. I then note the current frame and wait three intervals, which is 120 ms, and the frame must not have changed. Checking playing() alone would miss a tick that still arrives after the pause. A third P resumes, and the existing wait for frame 11 then also shows that playback continues to the end after a pause.

None of this needs a change in the program, because the new checks ask only for behaviour the window already describes for itself. The one assumption I rely on is that 200% is the standard size directly below 400%, which is how the zoom sizes are documented. The extra running time is essentially the 120 ms wait in the playback test.

@@ -46,6 +46,13 @@
             .arg(r.height())
             .arg(area().width())
             .arg(area().height());
+    }
+
+    // Presses the button at `from`, moves to `to` with it held, and releases it there.
+    static void drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button) {
+        send_mouse(w, QEvent::MouseButtonPress, from, button, button);
+        send_mouse(w, QEvent::MouseMove, to, Qt::NoButton, button);
+        send_mouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
 
 private slots:
@@ -152,15 +159,36 @@
         QCOMPARE(panel.logic().cur_frame(), 1);
         QVERIFY(image->windowTitle().endsWith(QStringLiteral(" - frame 1")));
 
+        // The other way round: the wheel steps back, and Ctrl+wheel zooms out by one size.
+        QWheelEvent step_back(QPointF(at), image->canvas()->mapToGlobal(QPointF(at)), {}, {0, 120}, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(image->canvas(), &step_back);
+        QCOMPARE(panel.logic().cur_frame(), 0);
+        QWheelEvent zoom_out(QPointF(at), image->canvas()->mapToGlobal(QPointF(at)), {}, {0, -120}, Qt::NoButton,
+                             Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(image->canvas(), &zoom_out);
+        QCOMPARE(panel.logic().view.scale(), (view_scale{2, 1}));
+        QCOMPARE(panel.logic().cur_frame(), 0);
+        QVERIFY(!panel.findChild<QAbstractButton*>(QStringLiteral("radio_%1").arg(id::ZOOM_400))->isChecked());
+        QApplication::sendEvent(image->canvas(), &zoom_in); // back to 400% for the pans below
+        QCOMPARE(panel.logic().view.scale(), (view_scale{4, 1}));
+
         // A middle-button drag pans the view; the read-out stays in image pixels.
         view->horizontalScrollBar()->setValue(400);
         view->verticalScrollBar()->setValue(400);
         const QPoint p0(600, 600);
-        send_mouse(image->canvas(), QEvent::MouseButtonPress, p0, Qt::MiddleButton, Qt::MiddleButton);
-        send_mouse(image->canvas(), QEvent::MouseMove, p0 + QPoint(-30, -20), Qt::NoButton, Qt::MiddleButton);
-        send_mouse(image->canvas(), QEvent::MouseButtonRelease, p0 + QPoint(-30, -20), Qt::MiddleButton, Qt::NoButton);
+        drag(image->canvas(), p0, p0 + QPoint(-30, -20), Qt::MiddleButton);
         QCOMPARE(view->horizontalScrollBar()->value(), 430);
         QCOMPARE(view->verticalScrollBar()->value(), 420);
+        // A left-button drag pans while Space is held, and no longer once it is released.
+        QTest::keyPress(image, Qt::Key_Space);
+        drag(image->canvas(), p0, p0 + QPoint(30, 20), Qt::LeftButton);
+        QCOMPARE(view->horizontalScrollBar()->value(), 400);
+        QCOMPARE(view->verticalScrollBar()->value(), 400);
+        QTest::keyRelease(image, Qt::Key_Space);
+        drag(image->canvas(), p0, p0 + QPoint(30, 20), Qt::LeftButton);
+        QCOMPARE(view->horizontalScrollBar()->value(), 400);
+        QCOMPARE(view->verticalScrollBar()->value(), 400);
 
         // Home and End, and the slider.
         QTest::keyClick(image, Qt::Key_End);
@@ -197,9 +225,7 @@
         const int y = hist->height() / 2;
         const QPoint white(static_cast<int>(hist->x_of(auto_levels.high)), y);
         const QPoint to(static_cast<int>(hist->x_of((auto_levels.low + auto_levels.high) / 2)), y);
-        send_mouse(hist, QEvent::MouseButtonPress, white, Qt::LeftButton, Qt::LeftButton);
-        send_mouse(hist, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send_mouse(hist, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        drag(hist, white, to, Qt::LeftButton);
         QCOMPARE(panel.logic().level_setting().source, level_source::chosen);
         const auto chosen = *panel.logic().display_levels();
         QCOMPARE(chosen.low, auto_levels.low);
@@ -218,6 +244,17 @@
         QVERIFY(!panel.logic().display_levels());
         QTest::mouseDClick(hist, Qt::LeftButton, {}, to); // back to Auto levels
         QVERIFY(panel.logic().auto_levels());
+        // Drag the black point to the right: the white point stays where Auto levels put it.
+        const auto restored = *panel.logic().display_levels();
+        const QPoint black(static_cast<int>(hist->x_of(restored.low)), y);
+        const QPoint middle(static_cast<int>(hist->x_of((restored.low + restored.high) / 2)), y);
+        drag(hist, black, middle, Qt::LeftButton);
+        QCOMPARE(panel.logic().level_setting().source, level_source::chosen);
+        const auto raised = *panel.logic().display_levels();
+        QCOMPARE(raised.high, restored.high);
+        QVERIFY(raised.low > restored.low && raised.low < restored.high);
+        QVERIFY(levels->text().endsWith(QStringLiteral("(chosen)")));
+        QVERIFY(!check->isChecked());
     }
 
     void play_runs_at_the_frame_rate_and_stops_at_the_end() {
@@ -233,6 +270,14 @@
         QTest::keyClick(image, Qt::Key_P);
         QVERIFY(player->playing());
         QCOMPARE(player->interval_ms(), 40); // no time stamps: 25 frames a second
+        // P again pauses: the frame stands still until the next P plays on.
+        QTest::keyClick(image, Qt::Key_P);
+        QVERIFY(!player->playing());
+        const std::int32_t paused_at = panel.logic().cur_frame();
+        QTest::qWait(3 * player->interval_ms());
+        QCOMPARE(panel.logic().cur_frame(), paused_at);
+        QTest::keyClick(image, Qt::Key_P);
+        QVERIFY(player->playing());
         QTRY_COMPARE_WITH_TIMEOUT(panel.logic().cur_frame(), 11, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!player->playing(), 2000);
     }
